The sort tests check the resulting order both ways, but searches and sorted inserts on WORD and text keys are checked only on ascending tables, and no search uses more than one key field. A search that ignored a descending order, or compared just the first of two key fields, could go unnoticed. Extend the tests so that lookups of present and absent keys, and sorted inserts, are checked in both sort orders, and so that lookups are also checked on two-field keys. Keep the existing checks. Engine behaviour must not change.

The engine keeps the last sort order on the table, and searches and sorted inserts depend on that order. A descending table is therefore a separate case for them: a binary search has to turn its comparison round, and a sorted insert has to pick the opposite side of its neighbour. For WORD and text keys, the tests sort descending and look at the resulting order, but they do not search or insert in that state. A mistake in the direction would leave the sort tests green.

The insertion test shows the gap well. It asks `_stSearchInsPos` for a position, adds key 5 with `TB_ADD_SORTED`, and stops once the keys read 5, 10, 20, 30. I continue from there on the same table: after a descending sort it holds 30, 20, 10, 5, where 40 belongs beside record 1 and 2 beside record 4. Adding 25 must give 30, 25, 20, 10, 5, and adding 40 and 2 must then give 40, 30, 25, 20, 10, 5, 2.

For 25 on the descending table I do not demand a single position. It belongs between record 1, which holds 30, and record 2, which holds 20, and the position function answers a neighbouring record, not a final place. Either number is a correct neighbour, so the check accepts 1 or 2. The sorted add that follows is strict, because there the resulting key order leaves no choice.

The equal-run test needs the same continuation. Its ascending keys are 1, 2, 2, 2, 3, so the descending table is 3, 2, 2, 2, 1. Looking for 2 must still answer record 2, but that number alone proves little, because the run starts at record 2 in both directions. Key 1 is the useful probe. A search that ignored the order would read a 2 at the middle record, turn towards the front and answer 0, while the right answer is 5. The present lines never ask this question; the new ones expect 5.

I keep the existing distinction between `TbSearchRef` and `_stSearchRef`. The lower-level function may answer any record of an equal run, so on the descending table I hold it to the range 2 to 4. `TbSearchRef` is the function for code that needs the start of the run, so it gets exact record numbers. Making both exact would turn an accident of probing into a requirement.

Absent keys deserve as much care as present ones. In a descending table, 9 lies before the first record and 0 after the last, so the search runs off opposite ends compared with the ascending table. The key search has an extra duty on a miss: it writes 0 into `recno` and leaves the caller's buffer alone. I repeat the lookup of 25 on the descending table, with the 77 still in the buffer, and add a hit on key 10, which must now be record 3 and bring back tag 1.

An empty table with a recorded order is another small case. The empty-table test makes its searches without sorting first, so they probably take the sequential route. Recording an order probably sends the same requests to the binary search, which then has no middle record to read. I sort the empty table in both directions and repeat the searches, setting `recno` to 5 before each key search so that the expected 0 must have been written by it.

Two-field keys need a table of their own, because the tagged table has one real key and a tag. The small builder I add stores two WORD fields and a BYTE tag, five bytes in all, and its record images also serve as search keys. On unsorted records 7/1, 3/2, 7/2, 7/2, looking for 7/2 on one field must answer 1, while looking on both fields must answer 3.

On a sorted table the telling probe is a pair whose halves both occur, but never together. With 1/2 twice, 2/1, 2/3 and 3/1, the pair 2/2 does not exist although both of its values do. On both fields the answer must be 0 in either order. If the second field were ignored, an ascending search would answer 3, the first record starting with 2. Asking for 2 on one field alone is legitimate on this table, since a table sorted on two fields is also sorted on the first; that must answer 3 ascending and 2 descending.

Hand-picked cases cover the shapes I can think of, so I also want a broader comparison. A walk from the front that compares the first `k` fields is a very simple model of what `TbSearchRef` promises, and it does not rely on any sort order. I use it on 200 records whose two values are each drawn from 0, 2, 4 and 6, and probe every pair from 0 to 7. Odd values and 7 are guaranteed misses, and only sixteen different pairs can occur, so runs of equal keys are certain.

I could have compared the binary functions with the sequential ones in the engine instead. A shared error in the field comparison would then cancel out, so an independent walk in the test is better. `TbSearchKey` is not held to the first of equal records there. It must answer some record that has the key, and the caller's buffer must afterwards equal that stored record byte for byte.

Single inserts do not show whether the order survives many of them. A further test starts from three sorted records and adds 147 more with keys below 40, comparing the full key list after each insert. Keys alone would not reveal a record whose tag was left behind or written twice, so at the end each tag must still belong to the key it was added with, and the tags must run from 1 to 150 without a gap.

Text keys fit into the tests that already sort them. In the test with 300 distinct names, each name has exactly one right record number, so I can look up every name and require that number in both directions. The absent names are an exclamation mark, which sorts before the digits, "300", which falls between "30" and "31", and "x", which follows everything. In the two-key text test, the old lines sort ascending only. I put the sort and comparison in a loop over both orders, reverse the expected list in between, and track where each name run and each pair run starts, so that searches on one and two fields have exact answers.

The INTEGER test is a last place where sort and search have to agree. The bits of minus one sort as 65535, and a search that read them as signed could look on the wrong side. Looking up that key must give record 2 ascending and record 1 descending. All of this stays within the tests: existing expectations remain, the random generators use fixed seeds so that a failure repeats, and nothing changes for callers of the engine.

@@ -47,6 +47,33 @@
         for (uint16_t i = 1; i <= TbGetNbRecs(t); ++i) out.push_back(word_at(TbGetFieldAddress(t, i, 1)));
         return out;
     }
+    // A record image of the two-key table below; it serves as a search key as well.
+    static std::vector<uint8_t> pair_image(uint16_t first, uint16_t second, uint8_t tag = 0) {
+        std::vector<uint8_t> image(5);
+        std::memcpy(&image[0], &first, 2);
+        std::memcpy(&image[2], &second, 2);
+        image[4] = tag;
+        return image;
+    }
+    // A table of two WORD keys with a BYTE tag, which again follows insertion order from 1.
+    TableInfo *paired(const std::vector<std::pair<uint16_t, uint16_t>> &pairs) {
+        EXPECT_EQ(define(6, "W", {"First", "Second", "Tag"}, {"WORD", "WORD", "BYTE"}), 0);
+        EXPECT_EQ(OpenTable(6, "W", TB_OPEN_NEW), 0);
+        TableInfo *t = GetTableInfo(6, "W");
+        uint8_t tag = 0;
+        for (const auto &pair : pairs) {
+            const std::vector<uint8_t> record = pair_image(pair.first, pair.second, ++tag);
+            EXPECT_EQ(TbAddRecord(t, record.data(), 5, TB_ADD_LAST), 0);
+        }
+        return t;
+    }
+    // The model for the searches: walks from the front, compares the first k WORD fields and
+    // answers the first record number that agrees, or 0. It relies on no sort order.
+    static int32_t first_match(TableInfo *t, int32_t k, const std::vector<uint8_t> &key) {
+        for (uint16_t i = 1; i <= TbGetNbRecs(t); ++i)
+            if (std::memcmp(TbGetRecordAddress(t, i), key.data(), static_cast<size_t>(k) * 2) == 0) return i;
+        return 0;
+    }
     static std::vector<uint8_t> tags(TableInfo *t) {
         std::vector<uint8_t> out;
         for (uint16_t i = 1; i <= TbGetNbRecs(t); ++i)
@@ -77,6 +104,12 @@
     TableInfo *t = tagged({0xFFFF, 1}, "INTEGER");
     TbSortTable(t, TB_SORT_ASC, 1);
     EXPECT_EQ(keys(t), (std::vector<uint16_t>{1, 0xFFFF}));
+    // The search has to read the key as the sort did, or it could look on the wrong side.
+    uint8_t minus_one[3] = {0xFF, 0xFF, 0};
+    EXPECT_EQ(TbSearchRef(t, 1, minus_one), 2);
+    TbSortTable(t, TB_SORT_DESC, 1);
+    EXPECT_EQ(keys(t), (std::vector<uint16_t>{0xFFFF, 1}));
+    EXPECT_EQ(TbSearchRef(t, 1, minus_one), 1);
 }
 
 TEST_F(SortSearch, SameRequestLeavesRecordsAlone) {
@@ -224,6 +257,17 @@
     // to a record number of at least 2. Code that needs the start of the run has to use
     // TbSearchRef.
     EXPECT_EQ(_stSearchRef(t, 1, key) >= 2, true);
+    // Descending the keys are 3, 2, 2, 2, 1. The run of 2 starts at record 2 either way, so the
+    // keys at both ends are what shows that the search follows the order.
+    TbSortTable(t, TB_SORT_DESC, 1);
+    uint8_t lowest[3] = {1, 0, 0}, highest[3] = {3, 0, 0}, below[3] = {0, 0, 0};
+    EXPECT_EQ(TbSearchRef(t, 1, key), 2);
+    EXPECT_EQ(TbSearchRef(t, 1, lowest), 5);
+    EXPECT_EQ(TbSearchRef(t, 1, highest), 1);
+    EXPECT_EQ(TbSearchRef(t, 1, missing), 0);
+    EXPECT_EQ(TbSearchRef(t, 1, below), 0);
+    int32_t any = _stSearchRef(t, 1, key);
+    EXPECT_TRUE(any >= 2 && any <= 4) << any;
 }
 
 TEST_F(SortSearch, KeySearchCopiesTheRecord) {
@@ -244,6 +288,15 @@
     EXPECT_EQ(missing[2], 77);
     EXPECT_EQ(SearchKey(6, "K", 1, key, &recno), 0);
     EXPECT_EQ(SearchKey(6, "none", 1, key, &recno), TB_ERR_NOT_FOUND);
+    // Descending, the record with key 10 is number 3 and still carries tag 1.
+    TbSortTable(t, TB_SORT_DESC, 1);
+    uint8_t last[3] = {10, 0, 0};
+    EXPECT_EQ(TbSearchKey(t, 1, last, &recno), 0);
+    EXPECT_EQ(recno, 3);
+    EXPECT_EQ(last[2], 1);
+    EXPECT_EQ(TbSearchKey(t, 1, missing, &recno), TB_ERR_NOT_FOUND);
+    EXPECT_EQ(recno, 0);
+    EXPECT_EQ(missing[2], 77);
 }
 
 TEST_F(SortSearch, SequentialSearchOnUnsortedTables) {
@@ -256,6 +309,12 @@
     EXPECT_EQ(TbSearchKey(t, 1, key, &recno), 0);
     EXPECT_EQ(recno, 1);
     EXPECT_EQ(_stSearchRef(t, 1, key), 0);  // no sort order: the binary form finds nothing
+    // With two key fields both must agree: record 1 shares only its first field with the key and
+    // record 2 only its second.
+    TableInfo *w = paired({{7, 1}, {3, 2}, {7, 2}, {7, 2}});
+    const std::vector<uint8_t> both = pair_image(7, 2);
+    EXPECT_EQ(TbSearchRef(w, 1, both.data()), 1);
+    EXPECT_EQ(TbSearchRef(w, 2, both.data()), 3);
 }
 
 TEST_F(SortSearch, EmptyTables) {
@@ -267,6 +326,15 @@
     EXPECT_EQ(TbSearchKey(t, 1, key, &recno), TB_ERR_NOT_FOUND);
     EXPECT_EQ(recno, 0);
     EXPECT_EQ(SearchKey(6, "K", 1, key, &recno), TB_ERR_NOT_FOUND);
+    // With an order recorded on it, the empty table is searched as a sorted one.
+    for (int32_t order : {TB_SORT_ASC, TB_SORT_DESC}) {
+        EXPECT_EQ(TbSortTable(t, order, 1), 0);
+        EXPECT_EQ(TbSearchRef(t, 1, key), 0) << "order " << order;
+        EXPECT_EQ(_stSearchRef(t, 1, key), 0) << "order " << order;
+        recno = 5;
+        EXPECT_EQ(TbSearchKey(t, 1, key, &recno), TB_ERR_NOT_FOUND) << "order " << order;
+        EXPECT_EQ(recno, 0) << "order " << order;
+    }
 }
 
 TEST_F(SortSearch, InsertionPositions) {
@@ -281,6 +349,48 @@
     EXPECT_EQ(_stSearchInsPos(t, 1, larger), 3);
     EXPECT_EQ(TbAddRecord(t, smaller, 3, TB_ADD_SORTED), 0);
     EXPECT_EQ(keys(t), (std::vector<uint16_t>{5, 10, 20, 30}));
+    // Descending the keys are 30, 20, 10, 5, and the ends change places.
+    TbSortTable(t, TB_SORT_DESC, 1);
+    uint8_t smallest[3] = {2, 0, 0};
+    EXPECT_EQ(_stSearchInsPos(t, 1, larger), 1);
+    EXPECT_EQ(_stSearchInsPos(t, 1, smallest), 4);
+    // 25 belongs between records 1 and 2, and either of them is a neighbour.
+    int32_t position = _stSearchInsPos(t, 1, between);
+    EXPECT_TRUE(position == 1 || position == 2) << position;
+    EXPECT_EQ(TbAddRecord(t, between, 3, TB_ADD_SORTED), 0);
+    EXPECT_EQ(keys(t), (std::vector<uint16_t>{30, 25, 20, 10, 5}));
+    EXPECT_EQ(TbAddRecord(t, larger, 3, TB_ADD_SORTED), 0);
+    EXPECT_EQ(TbAddRecord(t, smallest, 3, TB_ADD_SORTED), 0);
+    EXPECT_EQ(keys(t), (std::vector<uint16_t>{40, 30, 25, 20, 10, 5, 2}));
+}
+
+// Many sorted inserts one after another. The whole key list is compared after each of them, so a
+// record put in the wrong place shows at once.
+TEST_F(SortSearch, SortedInsertsKeepTheOrderBothWays) {
+    std::mt19937 gen(13);
+    for (int32_t order : {TB_SORT_ASC, TB_SORT_DESC}) {
+        TableInfo *t = tagged({20, 5, 35});
+        ASSERT_EQ(TbSortTable(t, order, 1), 0);
+        // key_of[tag] is the key the record was added with. No record has tag 0.
+        std::vector<uint16_t> key_of = {0, 20, 5, 35};
+        for (uint8_t tag = 4; tag <= 150; ++tag) {
+            uint16_t key = static_cast<uint16_t>(gen() % 40);
+            uint8_t record[3] = {static_cast<uint8_t>(key), 0, tag};
+            ASSERT_EQ(TbAddRecord(t, record, 3, TB_ADD_SORTED), 0);
+            key_of.push_back(key);
+            std::vector<uint16_t> expected(key_of.begin() + 1, key_of.end());
+            std::sort(expected.begin(), expected.end());
+            if (order == TB_SORT_DESC) std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(keys(t), expected) << "order " << order << " tag " << static_cast<int>(tag);
+        }
+        // The keys alone would not show a tag that was left behind or written twice.
+        const std::vector<uint16_t> stored = keys(t);
+        std::vector<uint8_t> found = tags(t);
+        for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(stored[i], key_of.at(found[i])) << i;
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], i + 1);
+        CloseTable(6, "K");
+    }
 }
 
 TEST_F(SortSearch, FieldSearchByName) {
@@ -296,6 +406,71 @@
     EXPECT_EQ(recno, 0);
     uint16_t key = 9;
     EXPECT_EQ(_sqSearchRecord(6, "K", "KEY", &key, 0, &recno), TB_ERR_NOT_FOUND);
+}
+
+TEST_F(SortSearch, TwoFieldSearchNeedsBothFields) {
+    TableInfo *t = paired({{2, 1}, {1, 2}, {2, 3}, {1, 2}, {3, 1}});
+    struct Case {
+        uint16_t first, second;
+        int32_t k, ascending, descending;  // key fields compared, and the record number expected
+    };
+    // Ascending the records are 1/2, 1/2, 2/1, 2/3, 3/1, and descending the reverse.
+    const Case cases[] = {
+        {1, 2, 2, 1, 4}, {2, 1, 2, 3, 3}, {2, 3, 2, 4, 2}, {3, 1, 2, 5, 1},
+        // Both values occur in their fields, but not in the same record.
+        {2, 2, 2, 0, 0}, {1, 1, 2, 0, 0}, {3, 2, 2, 0, 0},
+        // On the first field alone the second one takes no part.
+        {2, 2, 1, 3, 2}, {1, 9, 1, 1, 4}, {4, 1, 1, 0, 0},
+    };
+    for (int32_t order : {TB_SORT_ASC, TB_SORT_DESC}) {
+        ASSERT_EQ(TbSortTable(t, order, 2), 0);
+        EXPECT_EQ(t->keyFieldCount, 2);
+        for (const Case &c : cases) {
+            const std::vector<uint8_t> key = pair_image(c.first, c.second);
+            EXPECT_EQ(TbSearchRef(t, c.k, key.data()), order == TB_SORT_ASC ? c.ascending : c.descending)
+                << c.first << "/" << c.second << " on " << c.k << " fields, order " << order;
+        }
+    }
+}
+
+TEST_F(SortSearch, SearchesAgreeWithAWalkFromTheFront) {
+    std::mt19937 gen(17);
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    // Even values up to 6 only: sixteen possible pairs over 200 records guarantee ties, and the
+    // odd values asked for below are always missing.
+    for (int i = 0; i < 200; ++i) {
+        uint16_t first = static_cast<uint16_t>(gen() % 4 * 2);
+        uint16_t second = static_cast<uint16_t>(gen() % 4 * 2);
+        pairs.push_back({first, second});
+    }
+    TableInfo *t = paired(pairs);
+    for (int32_t order : {TB_SORT_NONE, TB_SORT_ASC, TB_SORT_DESC}) {
+        // The first round searches the records as they were added.
+        if (order != TB_SORT_NONE) {
+            ASSERT_EQ(TbSortTable(t, order, 2), 0);
+        }
+        for (int probe = 0; probe < 128; ++probe) {
+            // The probe number holds k - 1 and the two values from 0 to 7.
+            const int32_t k = probe / 64 + 1;
+            const std::vector<uint8_t> key =
+                pair_image(static_cast<uint16_t>(probe / 8 % 8), static_cast<uint16_t>(probe % 8));
+            const int32_t expected = first_match(t, k, key);
+            ASSERT_EQ(TbSearchRef(t, k, key.data()), expected) << "order " << order << " probe " << probe;
+            std::vector<uint8_t> buffer = key;
+            uint16_t recno = 999;
+            ASSERT_EQ(TbSearchKey(t, k, buffer.data(), &recno), expected == 0 ? TB_ERR_NOT_FOUND : 0);
+            if (expected == 0) {
+                ASSERT_EQ(recno, 0);
+                ASSERT_EQ(buffer, key);
+                continue;
+            }
+            // Any record with the key will do here, but the buffer must hold that very record.
+            ASSERT_TRUE(recno >= 1 && recno <= TbGetNbRecs(t)) << recno;
+            const void *record = TbGetRecordAddress(t, recno);
+            ASSERT_EQ(std::memcmp(record, key.data(), static_cast<size_t>(k) * 2), 0);
+            ASSERT_EQ(std::memcmp(record, buffer.data(), buffer.size()), 0);
+        }
+    }
 }
 
 // Text keys with equal ones among them, bytes above 127 and fields filled
@@ -369,8 +544,20 @@
         // With no ties there is one right answer, so std::sort can serve as the reference. Names
         // have at most three characters in an eight-byte field, which leaves the NUL that
         // std::string needs to find the end.
-        for (uint16_t i = 1; i <= 300; ++i)
-            ASSERT_EQ(std::string(static_cast<const char *>(TbGetRecordAddress(t, i))), expected[i - 1u]) << i;
+        for (uint16_t i = 1; i <= 300; ++i) {
+            const std::string &name = expected[i - 1u];
+            ASSERT_EQ(std::string(static_cast<const char *>(TbGetRecordAddress(t, i))), name) << i;
+            // Each name occurs once, so the search has one right answer too.
+            char key[8] = {0};
+            std::memcpy(key, name.data(), name.size());
+            ASSERT_EQ(TbSearchRef(t, 1, key), i) << name;
+        }
+        // Missing names: one before all digits, one between "30" and "31", one after all digits.
+        for (const char *name : {"!", "300", "x"}) {
+            char key[8] = {0};
+            std::snprintf(key, sizeof key, "%s", name);
+            EXPECT_EQ(TbSearchRef(t, 1, key), 0) << name;
+        }
         CloseTable(6, "D");
     }
 }
@@ -391,12 +578,22 @@
         TbAddRecord(t, record, 32, TB_ADD_LAST);
         expected.push_back({name, path});
     }
-    TbSortTable(t, TB_SORT_ASC, 2);
     std::sort(expected.begin(), expected.end());
-    for (uint16_t i = 1; i <= 500; ++i) {
-        const char *record = static_cast<const char *>(TbGetRecordAddress(t, i));
-        ASSERT_EQ(std::string(record), expected[i - 1].first);
-        ASSERT_EQ(std::string(record + 16), expected[i - 1].second);
+    for (int32_t order : {TB_SORT_ASC, TB_SORT_DESC}) {
+        ASSERT_EQ(TbSortTable(t, order, 2), 0);
+        // Where the current run of equal names, and of equal pairs, begins.
+        int32_t name_run = 1, pair_run = 1;
+        for (uint16_t i = 1; i <= 500; ++i) {
+            const char *record = static_cast<const char *>(TbGetRecordAddress(t, i));
+            ASSERT_EQ(std::string(record), expected[i - 1].first) << "order " << order;
+            ASSERT_EQ(std::string(record + 16), expected[i - 1].second) << "order " << order;
+            if (i > 1 && expected[i - 1].first != expected[i - 2].first) name_run = i;
+            if (i > 1 && expected[i - 1] != expected[i - 2]) pair_run = i;
+            ASSERT_EQ(TbSearchRef(t, 1, record), name_run) << "order " << order << " record " << i;
+            ASSERT_EQ(TbSearchRef(t, 2, record), pair_run) << "order " << order << " record " << i;
+        }
+        // The second round expects the same pairs from the other end.
+        std::reverse(expected.begin(), expected.end());
     }
 }
 
